When I read back a recorded sequence, several fields are bare codes that I have to look up. A query shows only its opcode number, a pin or text update only its status number, and a process call under its own x87 control word only the hexadecimal word. Please have the line also say in words what the code means: the pin status, the two property queries, and which floating-point exceptions the control word leaves unmasked. Keep the number in place, because broken calls may carry values that have no name. The other kinds of call should read as they do today.

The purpose of this text is reading back a sequence, and the fuzzer and the random runs both print it for a person to study. For three sorts of field it stops at the raw code. A kQuery call gives "opcode " and the number, kPinUpdate and kText give ": status " and the number, and kProcess gives the control word as four hexadecimal digits. Each of these has a fixed meaning, but the reader has to keep the SDK header and the x87 bit layout at hand to recover it.

The control word costs the most effort. 0x027D and 0x0240 look alike, yet the first unmasks only the denormal exception and the second unmasks every exception, as the comment on controlWord in HostCall says. To see that from the digits, the reader has to take the low six bits and find the clear ones. Whether an exception can trap is the reason such a process call is in the sequence at all, so the line should state it.

I keep every number and put the meaning after it in parentheses. Replacing the number with a name would be shorter, but this validator breaks the host's contract on purpose, so a status or an opcode may well be a value the SDK does not define. In that case the number is the only useful information. With the number always first, an undefined value reads exactly as it does now, and the absence of a name is itself a hint that the value is out of range.

For the statuses I compare with kPinStatic, kPinOneOff and kPinStreaming from se_sdk/se_abi.h instead of repeating 0, 1 and 2. That header probably already arrives through host/midi_hex.h, since PackedMidi comes from it, but this file now uses its constants directly and should include it itself. One helper serves both kPinUpdate and kText, so the two kinds cannot drift apart in their wording. For example, a pin update of pin 3 with delta 12, status 2 and value 500 now reads "pin 3 at clock+12: status 2 value 500", and it becomes "pin 3 at clock+12: status 2 (streaming) value 500". With status 7 the text stays "status 7 value 500".

For the queries, HostCall documents opcodes 4, 5, 6 and 9. Opcode 6 asks for pin properties and opcode 9 for module properties, so those two get names. The SDK calls the others kOpQuery4 and kOpQuery5, which says nothing beyond the number, and inventing a meaning for them would mislead the reader. They keep the bare number, and a comment records why. Opcode 6 with index 2 therefore reads "opcode 6 (pin properties) index 2", while opcode 4 with index 0 is still "opcode 4 index 0".

For the control word, bits 0 to 5 mask invalid operation, denormal operand, zero divide, overflow, underflow and precision, in that order, and a clear bit unmasks the exception. The helper walks a table of those names and collects the ones whose bit is clear. 0x027D has 0x3D in its low six bits, so only bit 1 is clear, and the text becomes "under x87 control word 0x027D (denormal operand unmasked)". 0x0240 has all six bits clear. Listing six names there would make a long line longer, so that case says "every exception unmasked". The opposite case, such as 0x027F, says "no exception unmasked", because an empty list would read like a mistake.

I leave ControlWordText as it is and put the new words beside it in the kProcess case. Its comment reasons about an eight-byte buffer that fits the hexadecimal form with one byte to spare, and mixing a list of names into that function would blur the reasoning. The existing condition on call.controlWord also stays. Zero means that the run's own word applies, so a process call without a word of its own still ends after the audio pattern, and the new helper is not reached for it.

Nothing about the calls themselves changes; only the returned text does. The callers I know of, in the fuzzer, the random runs and the host fault test, print the text and do not take it apart. It still has to be checked that no other test or script compares a whole line for a query, a pin or text update, or a process call under a control word. The comment at the top of the file should mention the names too, since it describes what each line contains.

A test should pin down each status with its name on both kinds of update, and one undefined status that shows only its number. It should cover opcodes 6 and 9 with names and 4 and 5 without. For process calls, 0x027D, 0x0240, 0x027F and zero cover the single name, the two summary wordings and the absent clause. A word with two clear mask bits, such as 0x0279, should give "denormal operand, zero divide unmasked", which checks both the order and the separator.

@@ -1,7 +1,8 @@
 /*
  * Turns one recorded call into a single line of text for reading back a sequence. Each line starts
  * with the instance number, then names the failing allocation if there is one, then gives the
- * fields that matter to the call's kind. Calls of kind kFault have no wording here: their row in
+ * fields that matter to the call's kind. Pin statuses, property queries and x87 control words are
+ * followed by their meaning in parentheses. Calls of kind kFault have no wording here: their row in
  * HostFaults() supplies it.
  */
 #include "validator/host_call.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include "host/midi_hex.h"
+#include "se_sdk/se_abi.h"
 #include "validator/host_faults.h"
 
 namespace validator {
@@ -19,6 +21,43 @@
   // 8 bytes.
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", word);
+  return text;
+}
+
+std::string UnmaskedText(uint16_t word) {
+  // Bits 0 to 5 of the word each mask one exception, in this order; a clear bit unmasks it.
+  static constexpr const char* kExceptions[] = {"invalid operation", "denormal operand",
+                                                "zero divide",       "overflow",
+                                                "underflow",         "precision"};
+  constexpr unsigned kAllMasks = 0x3F;
+  if ((word & kAllMasks) == 0) return "every exception unmasked";
+  if ((word & kAllMasks) == kAllMasks) return "no exception unmasked";
+  std::string names;
+  unsigned mask = 1;
+  for (const char* exception : kExceptions) {
+    if ((word & mask) == 0) {
+      if (!names.empty()) names += ", ";
+      names += exception;
+    }
+    mask <<= 1;
+  }
+  return names + " unmasked";
+}
+
+std::string StatusText(int32_t status) {
+  // The number always stays: a broken call may carry a status that has no name.
+  std::string text = "status " + std::to_string(status);
+  if (status == kPinStatic) text += " (static)";
+  if (status == kPinOneOff) text += " (one-off)";
+  if (status == kPinStreaming) text += " (streaming)";
+  return text;
+}
+
+std::string OpcodeText(int32_t opcode) {
+  // The SDK names opcodes 4 and 5 by their numbers only, so they get no name here either.
+  std::string text = "opcode " + std::to_string(opcode);
+  if (opcode == kOpGetPinProperties) text += " (pin properties)";
+  if (opcode == kOpGetModuleProperties) text += " (module properties)";
   return text;
 }
 
@@ -47,13 +86,13 @@
     case CallKind::kBlockSize:
       return line + "block size " + std::to_string(call.a);
     case CallKind::kQuery:
-      return line + "opcode " + std::to_string(call.a) + " index " + std::to_string(call.b);
+      return line + OpcodeText(call.a) + " index " + std::to_string(call.b);
     case CallKind::kPinUpdate:
-      return line + "pin " + std::to_string(call.a) + " at " + At(call.delta) + ": status " +
-             std::to_string(call.b) + " value " + std::to_string(call.c);
+      return line + "pin " + std::to_string(call.a) + " at " + At(call.delta) + ": " +
+             StatusText(call.b) + " value " + std::to_string(call.c);
     case CallKind::kText:
-      return line + "text pin " + std::to_string(call.a) + " at " + At(call.delta) + ": status " +
-             std::to_string(call.b) + " \"" + call.text + "\"";
+      return line + "text pin " + std::to_string(call.a) + " at " + At(call.delta) + ": " +
+             StatusText(call.b) + " \"" + call.text + "\"";
     case CallKind::kMidi:
       return line + "midi at " + At(call.delta) + ": " + sehost::MidiHex(call.a) + " (value " +
              std::to_string(call.b) + ")";
@@ -66,7 +105,8 @@
     case CallKind::kProcess:
       return line + "process " + std::to_string(call.a) + " frames at offset " +
              std::to_string(call.b) + " (audio pattern " + std::to_string(call.c) + ")" +
-             (call.controlWord ? " under x87 control word " + ControlWordText(call.controlWord)
+             (call.controlWord ? " under x87 control word " + ControlWordText(call.controlWord) +
+                                     " (" + UnmaskedText(call.controlWord) + ")"
                                : "");
     case CallKind::kFault:
       // The row number must be one that BrokenCall stored, and that row must have a describe
